The wallet is followed frame by frame in only one of the economy end-to-end tests. The menu purchase is judged mainly by the balance on the last frame, so a wrong charge that is later put right would pass. The run that completes a level with bought focus levels, and the short runs of both skill profiles, say nothing about money at all. Hold every run in these tests to the same accounts: coins arrive only with the frame's own kill, headshot or win events, and money leaves only as one charge for the upgrade. Also check that a bought upgrade is held during play.

The strict money rule lives inside the body of the `Coins` test. For each frame with a numeric `money`, it compares the step since the last numeric value with 10 per `coinsForKill`, 18 per `coinsForHeadshot` and 25 per `coinsForWin`. That is a good rule, but it is written as a local loop with its own counters, so no other test can apply it.

The purchase test shows the weakness best. It checks that `end["money"]` is 50 when the upgrade is bought and 150 when it is not, and it checks `end["focusLevel"]` in the same way. Both values come from the last frame of the trace. How the wallet gets from 150 to 50 is not examined, although the trace holds the money along the way.

Consider a faulty program that takes 50 when the button is pressed and another 50 when play begins. The last frame says 50, so the present money check passes. The same holds for a program that charges 100, gives it back and charges it again. Neither matches what the test name promises, which is that buying on the menu charges the price.

The level completion test has a similar gap. It starts with `focuslevel=2`, plays the level, and then looks at the focus level in the trace and in the store. Completing the level is also the moment when the win is paid and the upgrade is taken away. A refund or a lost payment at that moment would go unnoticed, because the test never reads `money`.

I therefore move the loop out of the `Coins` test into a function that takes the frames and the opening balance. It returns a small record with the event counts, the last money seen, `earnedAtWin`, and a list of the amounts that left the wallet. Copying the loop into each test would be the other option, but then the amounts 10, 18 and 25 would stand in several places and could drift apart.

The function has to treat a falling balance differently from a growing one. When the money grows or stays the same, the step must equal the pay for that frame's events, exactly as it must today. When the money falls, the fall goes into the list instead of failing at once, because a purchase is legitimate in one of the runs. The recorded amount is the old balance plus the frame's pay minus the new balance, so coins paid on the same frame as a charge do not hide part of the price.

This split must not loosen the `Coins` test. Today a fall in that run fails the step comparison, since the pay is never negative. With the new function the fall lands in `charges`, so the test has to require that list to be empty. I put this requirement into the shared check for a completed first level, where neither of its two callers can forget it.

Two inputs show how the values work out. In the `Coins` run the wallet opens at 7, and a frame with one `coinsForHeadshot` event must bring it to 25: the step is 18 under the present loop and under the new function alike. In the purchase run a single step from 150 to 50 without coin events gives `charges` equal to {100}. The faulty program with two steps of 50 gives {50, 50} and now fails, whereas today it passes the money check with the same final 50.

The program that gives the money back fails as well, and on the very frame where it happens. Going from 50 to 150 is a growth of 100 with a pay of 0, so the float comparison reports that frame. In the run without a purchase, `charges` must be an empty list, which also catches a charge that nobody asked for.

The purchase test can say a little more about the focus level. Its run presses the play button after the upgrade button, so a bought level should be in force on any frame whose `status` is `PLAY`, and the run without a purchase should show 0 there. I test this inside the loop that already guards the lower bound of `timeScale`. I only compare frames where `focusLevel` is a number, because the trace probably has frames on which some values are not available.

Absent values need care in the shared function too. The present loop works on a mutable vector, where asking a JSON object for a key it lacks simply yields null. The new function takes the frames by const reference, and there the same subscript is not allowed for an absent key. Looking `money` up with `find` and then testing `is_number()` handles both an absent key and a null, so such frames are skipped as they are now.

For the two tests that complete the first level, the shared check covers what the `Coins` test already requires: two enemies down, one win, the `earned` value on the winning frame equal to the whole pay, and the last traced money found in the store. The focus run plays with the same `--seed 1 --autoplay --levels 1` arguments, so the same facts should hold there. I keep the demand for at least one headshot in the `Coins` test alone, because bought focus levels may change how the shots land. The store is read through `program::StoredSettings`, which checks the exit code itself and skips any warnings before the JSON object.

The profile test needs an opening balance that is known, so its three runs start with `totalMoney=7`. All three get the same amount, so the comparison of the traces still sets like against like. Following the wallet there costs no additional game run, because each trace is on disk anyway. Since these runs stop at 360 frames, I make no claim about how many enemies fall. I only require that any growth matches its events and that nothing is charged.

The checks themselves are the outcome here, so what matters is that each one can fail for a clear reason. A wrong growth names its frame, a wrong charge in the purchase test shows the list of amounts, and a profile run names its arguments through `SCOPED_TRACE`. I do not add a check of the store after the purchase run, because whether the program writes the purchase out when it stops at a frame limit still has to be confirmed. The comment at the top of the file also needs new wording, since it should state the rule that the runs now share.

@@ -1,7 +1,8 @@
 // The real program on the shipped game, headless: the human profile repeats
-// per seed; kills, headshots and the win fill the wallet by the scene's
-// amounts; the focus upgrade bought on the menu charges its price, makes the
-// stop into slow motion quicker, and is gone once the level is completed.
+// per seed; in each run here the wallet grows only by the scene's amounts for
+// kills, headshots and the win, and shrinks only by the price of the focus
+// upgrade bought on the menu, which makes the stop into slow motion quicker
+// and is gone once the level is completed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,51 @@
   return n;
 }
 
+/// What the scene pays for these events.
+float CoinsFor(int kills, int heads, int wins) { return 10.f * kills + 18.f * heads + 25.f * wins; }
+
+/// What moved the wallet during a run, and where it ended.
+struct Wallet {
+  int kills = 0, heads = 0, wins = 0;
+  float money = 0;             ///< as last traced
+  float earnedAtWin = -1;      ///< what the result panel shows
+  std::vector<float> charges;  ///< what left the wallet, fall by fall
+};
+
+/// Follows the wallet through a run that opens with `start`: it may grow only
+/// by the frame's own coins; each fall is kept for the test to judge.
+Wallet FollowWallet(const std::vector<json>& frames, float start) {
+  Wallet wallet;
+  wallet.money = start;
+  for (auto& f : frames) {
+    int k = Count(f, "coinsForKill"), h = Count(f, "coinsForHeadshot"), w = Count(f, "coinsForWin");
+    auto money = f.find("money");
+    if (money != f.end() && money->is_number()) {
+      float now = money->get<float>(), pay = CoinsFor(k, h, w);
+      if (now < wallet.money) {
+        wallet.charges.push_back(wallet.money + pay - now);
+      } else {
+        EXPECT_FLOAT_EQ(now - wallet.money, pay) << "frame " << f["frame"];
+      }
+      wallet.money = now;
+    }
+    if (w) wallet.earnedAtWin = f["earned"].get<float>();
+    wallet.kills += k;
+    wallet.heads += h;
+    wallet.wins += w;
+  }
+  return wallet;
+}
+
+/// The first level, completed once, paid in full, cost nothing and is in the store.
+void ExpectFirstLevelPaid(const Wallet& wallet, const json& store) {
+  EXPECT_EQ(wallet.kills + wallet.heads, 2) << "the first level's two enemies";
+  EXPECT_EQ(wallet.wins, 1);
+  EXPECT_FLOAT_EQ(wallet.earnedAtWin, CoinsFor(wallet.kills, wallet.heads, wallet.wins)) << "the result panel";
+  EXPECT_TRUE(wallet.charges.empty()) << "nothing was bought";
+  EXPECT_FLOAT_EQ(store.at("totalMoney").at("value").get<float>(), wallet.money) << "kept in the store";
+}
+
 TEST(HumanProfile, PlaysTheSameTwicePerSeedAndNotAsTheExpertDoes) {
   std::string traces[3];
   // The first fight of the first level shows it (and keeps the test cheap).
@@ -42,9 +88,12 @@
                          "--seed 4 --autoplay --autoplay-skill human --frames 360", "--seed 4 --autoplay --frames 360"};
   for (int i = 0; i < 3; ++i) {
     TempDir dir;
-    StartAtFirstLevel(dir);
-    traces[i] = ReadBytes(Play(dir, runs[i]));
+    SCOPED_TRACE(runs[i]);
+    StartAtFirstLevel(dir, "--set-float totalMoney=7");
+    fs::path trace = Play(dir, runs[i]);
+    traces[i] = ReadBytes(trace);
     ASSERT_FALSE(traces[i].empty());
+    EXPECT_TRUE(FollowWallet(program::ReadTrace(trace), 7).charges.empty()) << "fighting costs nothing";
   }
   EXPECT_TRUE(traces[0] == traces[1]) << "the same seed, the same person";
   EXPECT_FALSE(traces[0] == traces[2]) << "a person is slower and less exact than the expert";
@@ -54,27 +103,9 @@
   TempDir dir;
   StartAtFirstLevel(dir, "--set-float totalMoney=7");
   auto frames = program::ReadTrace(Play(dir, "--seed 1 --autoplay --levels 1"));
-  int kills = 0, heads = 0, wins = 0;
-  float last = 7, earnedAtWin = -1;
-  for (auto& f : frames) {
-    int k = Count(f, "coinsForKill"), h = Count(f, "coinsForHeadshot"), w = Count(f, "coinsForWin");
-    if (f["money"].is_number()) {
-      float now = f["money"].get<float>();
-      EXPECT_FLOAT_EQ(now - last, 10.f * k + 18.f * h + 25.f * w) << "frame " << f["frame"];
-      last = now;
-    }
-    if (w) earnedAtWin = f["earned"].get<float>();
-    kills += k;
-    heads += h;
-    wins += w;
-  }
-  EXPECT_EQ(kills + heads, 2) << "the first level's two enemies";
-  EXPECT_GE(heads, 1);
-  EXPECT_EQ(wins, 1);
-  EXPECT_FLOAT_EQ(earnedAtWin, 10.f * kills + 18.f * heads + 25.f) << "what the result panel shows";
-  auto settings = program::Run("--data-dir '" + dir.path().string() + "' --print-settings");
-  ASSERT_EQ(settings.code, 0) << settings.output;
-  EXPECT_FLOAT_EQ(json::parse(settings.output)["totalMoney"]["value"].get<float>(), last) << "kept in the store";
+  Wallet wallet = FollowWallet(frames, 7);
+  EXPECT_GE(wallet.heads, 1);
+  ExpectFirstLevelPaid(wallet, program::StoredSettings(dir.path()));
 }
 
 /// Frames from the first one in play until the time scale is below `scale`.
@@ -101,7 +132,15 @@
     auto& end = runs[bought].back();
     EXPECT_EQ(end["money"], bought ? 50 : 150);
     EXPECT_EQ(end["focusLevel"], bought ? 1 : 0);
-    for (auto& f : runs[bought]) EXPECT_GE(f["timeScale"].get<float>(), 0.05f - 1e-6f) << "frame " << f["frame"];
+    std::vector<float> price;
+    if (bought) price.push_back(100);
+    EXPECT_EQ(FollowWallet(runs[bought], 150).charges, price) << "charged once, and only when bought";
+    for (auto& f : runs[bought]) {
+      EXPECT_GE(f["timeScale"].get<float>(), 0.05f - 1e-6f) << "frame " << f["frame"];
+      if (f["status"] == "PLAY" && f["focusLevel"].is_number()) {
+        EXPECT_EQ(f["focusLevel"], bought ? 1 : 0) << "held in play, frame " << f["frame"];
+      }
+    }
   }
   int plain = FramesUntilSlow(runs[0], 0.1f), focused = FramesUntilSlow(runs[1], 0.1f);
   ASSERT_GT(plain, 0);
@@ -111,7 +150,7 @@
 
 TEST(FocusUpgrade, CompletingTheLevelTakesItAway) {
   TempDir dir;
-  StartAtFirstLevel(dir, "--set-int focuslevel=2");
+  StartAtFirstLevel(dir, "--set-int focuslevel=2 --set-float totalMoney=7");
   auto frames = program::ReadTrace(Play(dir, "--seed 1 --autoplay --levels 1"));
   bool heldInPlay = false;
   for (auto& f : frames)
@@ -120,9 +159,10 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()["level"], 4);
   EXPECT_EQ(frames.back()["focusLevel"], 0) << "the next level starts without it";
-  auto settings = program::Run("--data-dir '" + dir.path().string() + "' --print-settings");
-  ASSERT_EQ(settings.code, 0) << settings.output;
-  EXPECT_EQ(json::parse(settings.output)["focuslevel"]["value"], 0);
+  json store = program::StoredSettings(dir.path());
+  EXPECT_EQ(store["focuslevel"]["value"], 0);
+  // Losing the upgrade neither refunds nor costs anything.
+  ExpectFirstLevelPaid(FollowWallet(frames, 7), store);
 }
 
 }  // namespace
